Starting a program fails at once if its file is still open for writing, as it can be for a moment after being installed or updated. The start should tolerate a short busy spell, and fail with the system's text if the file stays busy.

At present posix_spawn is called once, and any non-zero code goes straight to fail(os_error_text(code)). One of those codes, ETXTBSY, differs from the others because it describes a state that usually passes. The system refuses to execute a file while some process has it open for writing. A launcher probably starts a game soon after writing its files, so the writer may be just about to close the program. Another child being started at the same moment may also hold an inherited copy of the writing descriptor until its own exec. In both cases the same call would succeed a few milliseconds later.

I repeat the call only for ETXTBSY, up to 10 times with a 25 ms pause before each repeat. Checking beforehand whether the file is busy would not help, because its state could change before the exec, whereas the result of posix_spawn is authoritative. Leaving the retry to callers is awkward too: os_error_text turns the code into text, so they would have to parse a message. Retrying on every code would only delay errors such as ENOENT or EACCES, which a short wait rarely cures.

Take a program whose writer closes it 40 ms after the first attempt. Now the function returns "Text file busy (os error 26)" on Linux. With the retry, the attempts at about 0 and 25 ms are refused and the one at about 50 ms starts the program. For a missing program, code is ENOENT, so the loop ends after its first attempt and the error comes back as promptly as before.

The cost is that a file that stays busy blocks the caller for about 250 ms before the same ETXTBSY text is returned. The started promise must still be set exactly once, so set_value stays after the loop and receives the pid of the successful attempt, or -1. The path, argv and setup objects can be reused between attempts, since posix_spawn does not modify them. A test should hold a write descriptor on an executable and expect the busy error, then release the descriptor during the wait and expect success. It should also check that a missing program still fails without the pause.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -77,8 +78,19 @@
   std::string path = absolute.string();
   char* argv[] = {path.data(), nullptr};
   pid_t pid = -1;
-  // glibc reports a failed folder change or exec as posix_spawn's result.
-  int code = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+  // A program that was just installed can still be open for writing: its
+  // writer is about to close it, or another child started meanwhile holds the
+  // descriptor until its own exec. The system refuses it with ETXTBSY, so that
+  // code alone is worth a short wait.
+  constexpr int busy_retries = 10;
+  constexpr std::chrono::milliseconds busy_pause{25};
+  int code = 0;
+  for (int retries = 0;; ++retries) {
+    // glibc reports a failed folder change or exec as posix_spawn's result.
+    code = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attributes, argv, environ);
+    if (code != ETXTBSY || retries == busy_retries) break;
+    std::this_thread::sleep_for(busy_pause);
+  }
   started.set_value(code == 0 ? pid : -1);
   if (code != 0) return fail(os_error_text(code));
   return {};
